When a message is broken to fit a narrow terminal, quoted text is meant to stay whole so that it can be copied. Today it can still be split if it holds a colon followed by a blank, or quotation marks escaped with a backslash. Quoted JSON often holds both. Please keep such quotations on one line, and still let the words before them wrap.

Two separate assumptions break quotations today. `endOfPlace` takes the first `placeEnd` after the tool's name as the end of the file name, even if that colon stands inside a quotation. `nextBreak` starts no earlier than that position, so it can start in the middle of quoted text and never see the opening mark. Its own handling of quotations also takes the very next quotation mark as the closing one, so an escaped mark ends the quotation too early.

Take `qor-power: no such field "a: b" in it`, which names no file. `endOfPlace` returns 27, the colon after `a`, so `nextBreak` called from 0 returns 28, the blank inside the quotation. The words before it are also treated as one unbreakable place. With quotations skipped, `endOfPlace` finds no separator and returns 11, and `nextBreak` from 0 returns 13, the blank after `no`. From the opening mark at 25 it then returns 31, the blank behind the closing mark. For `qor-power: bad value "say \"hello world\""`, `nextBreak` from the opening mark at 21 returns 33 today, the blank between `hello` and `world`. Honouring the escapes makes it return 42, the end of the message.

Both functions need the same answer to where a quotation ends, so I put that into `endOfQuotation` and let `findPlaceEnd` and `nextBreak` share it. Simply toggling a flag at every quotation mark would be shorter, but it would fail on the escaped marks. The scan also treats a doubled backslash as one escaped character, so a mark after it still closes the quotation, as in JSON strings. If no mark closes the quotation, `endOfQuotation` returns the opening mark, and the scan goes on behind it as it does now.

Backslashes are not always escapes. In `"C:\dir\" is missing` the only later mark looks escaped, so I fall back to the next mark of any kind, which is the present result. If another quotation follows such a text, the two readings cannot be told apart reliably, and I choose the JSON one. A lone quotation mark in a file name can likewise pair with a later mark and hide the separator between them. I accept both as rare. The search for the end of the JSON Pointer stays a plain `find`: there a lone mark in a key could pair with a later one and make the rest of the message unbreakable.

Tests should pin down both messages above at a narrow width, plus a quotation whose text ends in a backslash and one that is never closed. A file name followed by a quotation containing `: ` should still end at its own colon, because `findPlaceEnd` returns the first separator outside quotations. `complain` probably needs no change, since the contract of `fittedMessage` already promises whole quotations.

@@ -13,10 +13,40 @@
 constexpr std::string_view toolName = "qor-power: ";
 constexpr std::string_view placeEnd = ": ";
 
+/// Where the quotation ends that begins at a quotation mark: at the next mark that no backslash
+/// escapes, as in JSON. Where all later marks look escaped, the backslash probably belongs to the
+/// quoted text, and the next mark ends it. Without a later mark: the beginning itself.
+std::size_t endOfQuotation(std::string_view message, std::size_t begin) {
+    bool isEscaped = false;
+    for (std::size_t at = begin + 1; at < message.size(); ++at) {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (message[at] == '\\') {
+            isEscaped = true;
+        } else if (message[at] == '"') {
+            return at;
+        }
+    }
+    const std::size_t next = message.find('"', begin + 1);
+    return next == std::string_view::npos ? begin : next;
+}
+
+/// The next end of a place that does not stand in a quotation, or npos.
+std::size_t findPlaceEnd(std::string_view message, std::size_t from) {
+    for (std::size_t at = from; at < message.size(); ++at) {
+        if (message[at] == '"') {
+            at = endOfQuotation(message, at);
+        } else if (message.substr(at).starts_with(placeEnd)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Where the file and the JSON Pointer end that a message begins with.
 std::size_t endOfPlace(std::string_view message) {
     const std::size_t begin = message.starts_with(toolName) ? toolName.size() : 0;
-    std::size_t end = message.find(placeEnd, begin);
+    std::size_t end = findPlaceEnd(message, begin);
     if (end != std::string_view::npos && message.substr(end + placeEnd.size()).starts_with('/')) {
         end = std::min(message.find(placeEnd, end + 1), message.size());
     }
@@ -30,8 +60,7 @@
             return at;
         }
         if (message[at] == '"') {
-            const std::size_t end = message.find('"', at + 1);
-            at = end == std::string_view::npos ? at : end;
+            at = endOfQuotation(message, at);
         }
     }
     return message.size();
